What a panel reports about its caption can disagree with what it paints. If its font or its bevels change so that the caption is cut short, the tooltip does not follow, and the whole text is out of reach until something else refreshes it. `captionALaVista()` also answers true when several controls cover the caption between them, or when the panel has no room to paint any of it. A child that is a separate window can make it answer false. Please make the tooltip and `captionALaVista()` agree with the painted caption in these cases, so that users and screen readers are not misled.

The panel paints a caption that may be cut short, and it answers two questions about that caption: what the tooltip should say, and whether any of the caption can be seen. Painting works from the current state each time. The two answers do not always do so, and I want both to follow what is painted.

The tooltip is set in `acomodarLateral()`, which compares `captionMostrado()` with `caption_` and stores the whole caption only when the two differ. That comparison is right, but its result holds only for the moment it is made. Any change to the caption's room or to its font that does not reach this function leaves the old tooltip in place.

The bevel setters are one such change. `setBevelInner()` and `setBevelOuter()` store the new value and call `update()`, so the panel is repainted with the new bevels, but the tooltip is not looked at. Suppose the room for the caption is 198 pixels wide, the caption needs 197, and a second bevel narrows the room to 196. The painted caption now ends in "…", while the tooltip is still the empty string from before. With the new lines the setter also refreshes the tooltip, which becomes the whole caption.

The reverse case matters as well. If the second bevel is removed and the caption fits again, the present setter leaves a tooltip that repeats what is already fully painted. Since the comparison is made anew, that tooltip becomes empty. No separate handling is needed for growing and shrinking.

A font change has the same effect with larger numbers. A caption that takes 150 pixels in one font may take 220 in a larger one, and Qt repaints the widget without the panel's own code recomputing the tooltip. The constructor sets up nothing that reacts to the font. So a user who enlarges the text to read it better gets a cut caption and no way to read the rest.

The natural hook would be an override of `changeEvent()`, but that needs a declaration in the class, and this correction can stay inside the implementation. A small `QObject` that filters the panel's events does the same job. It is a child of the panel, so it lives as long as the panel does, and it needs no signals or slots of its own. It reacts to `QEvent::FontChange` only and passes every event on, so no other handling is lost.

I considered answering the `QEvent::ToolTip` event instead and computing the text when the mouse rests on the panel. That would always be fresh, but `toolTip()` itself would stop being reliable for any code or test that reads it. Keeping the property current is the smaller change in behaviour.

The refresh goes into a local function, `actualizarCaption()`, which needs only public members of the panel. I prefer it to calling `acomodarLateral()` from the bevel setters and the filter, because that function also calls `lateral_->show()`. A font or a bevel is no reason to show a control. `acomodarLateral()` keeps its `show()` and then calls the new function, so what it does today stays the same. For a change to the lateral control's own text, the class already asks callers to call `setLateral()` again, and I leave that arrangement alone.

The second answer is `captionALaVista()`. It computes the rectangle of the painted text and then uses `std::none_of` to ask whether any single visible child contains that rectangle. That is a different question from whether any of the text can be seen. Take a panel 400 pixels wide with two full-height controls side by side, one covering columns 0 to 199 and the other 200 to 399, and text in columns 160 to 239. Neither control contains the text, so the function returns true although every pixel is hidden.

A `QRegion` expresses the real question. I start from the text rectangle and subtract the geometry of each visible child, and the caption shows if anything is left. In the example, the first control removes columns 160 to 199 and the second removes 200 to 239, so the region is empty and the answer is false. If the second control started at column 210, columns 200 to 209 would remain and the answer would still be true. A single control that contains the whole text still gives false, as now.

No room at all is another case. The present function checks only whether `caption_` is empty. If the area between the bevels has zero width, nothing can be painted, yet with no children `std::none_of` runs over an empty list and returns true. The new check looks at the painted text and the area first, and returns false when either is empty. An empty caption gives an empty painted text, so the old check is covered too. If only "…" fits, that still counts as showing, since it is what the panel paints.

The last case concerns coordinates. `findChildren<QWidget*>` also returns dialogs and popups parented to the panel, and the geometry of a window is in screen coordinates rather than the panel's. A visible dialog at the screen's origin, 800 by 600, contains a text rectangle near the panel's top left numerically, so the present code returns false even if the dialog covers nothing of the caption. Skipping children for which `isWindow()` is true removes that accident. Overlap by other windows is a matter for the window system and is no part of this question.

Callers should not have to change. The status bar code in `platform/Espera.cpp` and `platform/Trabajo.cpp` sets captions through `setCaption()`, whose signature stays as it is. The panel's accessible interface probably takes its role and name from `captionALaVista()`, so a panel fully covered by several controls should no longer offer a hidden caption to a reader. `std::none_of` is not used any more here, so `<algorithm>` goes, and `QEvent` and `QRegion` need their headers.

Tests should pin the tooltip after a font is enlarged and restored, and after a bevel is added and removed, with the panel's width held fixed and chosen from `fontMetrics()` so that the result does not depend on the platform's font. For visibility, they should cover two adjacent shown controls that cover the text together, the same pair with a gap over the text, a panel too small to paint anything, and a shown dialog parented to the panel. The controls have to be really visible, because children for which `isVisible()` is false are still ignored.

@@ -4,11 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <qdrawutil.h>
-
-#include <algorithm>
 
 namespace tarvex::vcl {
 
@@ -51,6 +51,43 @@
     return panel != nullptr ? new TPanelAccesible(panel) : nullptr;
 }
 
+// Paints the caption anew, and keeps its whole text in the tooltip while it
+// is cut short. Whatever changes the caption, its room or its font has to
+// come through here, or the tooltip tells of what was painted before.
+void actualizarCaption(TPanel& panel) {
+    const QString entero = panel.caption();
+    panel.setToolTip(panel.captionMostrado() != entero ? entero : QString());
+    panel.update();
+}
+
+// Measures a panel's caption anew when the panel's font changes, be it the
+// panel's own or one it inherits. The panel owns it.
+class TVigiaDeFuente : public QObject {
+public:
+    explicit TVigiaDeFuente(TPanel* panel) : QObject(panel) {}
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parent() && evento->type() == QEvent::FontChange) {
+            actualizarCaption(*static_cast<TPanel*>(parent()));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// What the visible controls of a panel, taken together, leave uncovered of
+// `zona`, a rectangle of the panel. A dialog or a popup of the panel is a
+// window of its own, placed on the screen and not in the panel: it does not
+// count.
+QRegion descubierto(const TPanel& panel, const QRect& zona) {
+    QRegion libre(zona);
+    const auto hijos = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* hijo : hijos) {
+        if (hijo->isVisible() && !hijo->isWindow()) {
+            libre -= QRegion(hijo->geometry());
+        }
+    }
+    return libre;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
@@ -60,6 +97,7 @@
     }();
     (void)kInstalada;
     setAutoFillBackground(true);
+    installEventFilter(new TVigiaDeFuente(this));
 }
 
 void TPanel::setCaption(const QString& caption) {
@@ -105,8 +143,7 @@
     if (lateral_) {
         lateral_->show();
     }
-    setToolTip(captionMostrado() != caption_ ? caption_ : QString());
-    update();
+    actualizarCaption(*this);
 }
 
 // Inside the bevels, and left of the lateral control unless the caption
@@ -137,17 +174,17 @@
 }
 
 bool TPanel::captionALaVista() const {
-    if (caption_.isEmpty()) {
+    const QString mostrado = captionMostrado();
+    const QRect area = areaDelCaption();
+    // Without a caption, or without room for any of it, none is painted.
+    if (mostrado.isEmpty() || area.isEmpty()) {
         return false;
     }
-    const QRect area = areaDelCaption();
     const QRect texto = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                            fontMetrics().size(0, captionMostrado()), area) &
+                                            fontMetrics().size(0, mostrado), area) &
                         area;
-    const auto hijos = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return std::none_of(hijos.begin(), hijos.end(), [&texto](const QWidget* hijo) {
-        return hijo->isVisible() && hijo->geometry().contains(texto);
-    });
+    // Several controls may cover it between them, and none of them alone.
+    return !descubierto(*this, texto).isEmpty();
 }
 
 QColor TPanel::color() const {
@@ -158,14 +195,15 @@
     ponerColor(*this, QPalette::Window, c);
 }
 
+// The bevels take their room from the caption's.
 void TPanel::setBevelInner(int bevel) {
     inner_ = static_cast<TBevel>(bevel);
-    update();
+    actualizarCaption(*this);
 }
 
 void TPanel::setBevelOuter(int bevel) {
     outer_ = static_cast<TBevel>(bevel);
-    update();
+    actualizarCaption(*this);
 }
 
 void TPanel::paintEvent(QPaintEvent* /*evento*/) {
